Loose comparison matches code 223 with SS, but the other Western letters that stand for two letters count only as the first one. So 198 equals a plain A and differs from AE, and names spelled both ways neither match nor sort together. Please let qorstr_icmp, qorstr_nicmp and qorstr_loose_cmp treat 140/156 as OE, 198/230 as AE, and 208/240 and 222/254 as TH, in equality and in order. The first letter alone should then sort before them. In qorstr_nicmp such a match counts as one character, as with 223. Results for 223 stay the same.

The loop in looseCompare takes one character from each string, turns both into a number with sortKey and returns the difference when the numbers differ. The comment at sortKey explains the number: 233 becomes 201, whose text starts with E, so it gets 69, the same as a plain e. That works well for accented letters, because one accented letter corresponds to one plain letter.

It works badly for a letter that stands for two. Only the first character of the text reaches the sort key, so the second letter is lost. Code 223 escapes this because the loop has a separate branch for it, entered when either side is 223. Codes 140, 156, 198, 230, 208, 240, 222 and 254 have no such branch and go straight to the sortKey difference, where each one counts as a single letter.

Take qorstr_icmp with code 198 followed by "gir" on the left and "AEgir" on the right. The first step compares 65 with 65, because 198 sorts as A, and both pointers move by one. The second step compares G with E, that is 71 with 69, and the result is 2. The two spellings of the same name are therefore different. Against "Agir", on the other hand, 198 followed by "gir" gives 0, which is a false match.

Codes 222 and 254 have a further oddity. The table pairs them with the text "th" in lower case for both codes, so the key taken from that text is 116, the lower-case t. Plain letters are upper-cased before they get their key, so a plain T gets 84. These two codes thus sort after every plain letter instead of near T, and they do not even match the first letter of their own spelling.

The cure is to let the comparison know both letters. I give CharInfo a pointer named letters, which is null by default and holds the two upper-case letters for the eight codes. I could derive the pair from replacement instead, but that text serves the conversion to ASCII, its case varies, and 223 has a two-letter text as well although it follows its own rule. A separate member keeps comparison data apart from output text, and the texts stay as they are.

The order of setup matters here. The pair method assigns a whole CharInfo to each entry, so anything set earlier in letters would be reset to null. I therefore fill letters at the end of the constructor, after the entry for 223, with four calls that each cover an upper-case and a lower-case code. The new member has a default value, so the existing three-value assignments in the table remain valid.

The comparison itself goes into its own function, compareTwoLetters, which handles one step in which at least one side has such a letter. If both sides have one, it compares the two spellings letter by letter. Codes 198 and 230 are then equal, as are 222 and 254. Codes 208 and 222 also become equal to each other, because both are spelled TH. That follows from the request: if each equals TH, treating them as different would make the order contradict itself.

If only one side has such a letter, its first letter is compared with the sort key of the plain character opposite, and its second letter with the key of the character after that. Because sortKey supplies those keys, letter case and accents vanish as they do elsewhere in the comparison, so 228 followed by e matches 230. In the example above, A meets A and E meets E, the right pointer moves by two and the left one by one, and "gir" meets "gir". The result becomes 0.

The lone first letter needs care. Comparing 198 with "A" gives 0 today. With the new rule, the character after the A is the terminator, whose key is 0, so the result is 69 and 198 sorts after the plain A. Reading that character is safe, because the first letter has just matched and so cannot be the terminator. When 198 is on the right, the function negates the difference, so swapping the arguments swaps the sign.

I considered copying the rule for 223, where a single S on the other side ends in a fixed 1 or -1. For the new pairs that would give a contradictory order: 198 would equal "AE", "AE" would sort before "AF", and yet "AF" would sort before 198. Comparing the actual second letter avoids this, because E against F gives -1. The branch for 223 keeps its own rule, since its results are not supposed to change.

Mode 1 brings one more case. It ignores spaces and punctuation, so "A-E" equals "AE" there, and "A-E" should consequently equal 198 too. The step over ignored characters is a lambda inside looseCompare at present, so a separate function cannot use it. I move it into a small function, skipIgnored, which takes the mode as an argument. The loop calls it at the same points as before, and compareTwoLetters calls it once more between the two letters. In other modes it returns at once, so "A-E" still differs from 198 there.

The limit used by qorstr_nicmp also needs a decision. The loop counts a step before it compares, and its comment says that 223 against SS counts once. I keep that meaning: with a count of 1, 198 against "AE" uses the only step and returns 0. With a count of 1, 198 against "A" is no longer equal, because the step covers the whole letter and not just its first half. The comment about steps should mention the new pairs.

Existing callers should be little affected. The program compares a setting with "high" through qorstr_icmp, and no pair among OE, AE and TH occurs in that word, so whether a text matches it does not change. Text made only of ASCII characters and accented single letters never enters the new function, because lettersOf returns null for both sides. For a text with one of the eight codes the result may change, which is the purpose.

Tests should pin down equality for each pair in both argument orders, for example 140 and 156 against "oe" and 222 against "TH". They should check that 198 sorts after "A" and after "AD" but before "AF", and that 198 matches "A-E" in mode 1 and not in mode 0. With qorstr_nicmp, a count of 1 should accept 198 against "AE" followed by different text, while a count of 2 should reject it. A few comparisons of 223 with SS and with a single S should stay beside them, so that the old rule remains guarded.

@@ -12,7 +12,8 @@
 // on first use and only read afterwards. The character functions sit on that table, and the
 // case-changing and loose-comparing string functions sit on the character functions. Loose
 // comparison upper-cases a character, turns it into a sort order and treats code 223 as a double
-// S.
+// S. Codes 140, 156, 198, 208, 222, 230, 240 and 254 count there as the two letters they stand
+// for, so 198 equals AE.
 enum : unsigned char { kNotLetter = 0, kLower = 1, kUpper = 3 };
 
 struct CharInfo {
@@ -21,6 +22,9 @@
   // Code of the same letter in the other case; 0 when there is no partner, as for 170, 186 and
   // 223.
   unsigned char other = 0;
+  // The two upper-case letters that the character counts as in loose comparison; null when it
+  // counts as one letter, and for 223, which has rules of its own there.
+  const char* letters = nullptr;
 };
 
 struct CharTable {
@@ -41,6 +45,13 @@
       at(c) = {upperText, kUpper, static_cast<unsigned char>(low)};
       at(low) = {lowerText, kLower, static_cast<unsigned char>(c)};
     }
+  }
+
+  // Both cases of a letter get the same upper-case spelling. Call it after pair(), which sets
+  // whole entries and would clear the spelling again.
+  void twoLetters(int upper, int lower, const char* letters) {
+    at(upper).letters = letters;
+    at(lower).letters = letters;
   }
 
   CharTable() {
@@ -105,6 +116,12 @@
     // One character that stands for two: qorchar_to_upper gives a single S, while looseCompare
     // matches it with SS.
     at(223) = {"ss", kLower, 0};
+
+    // Spellings for loose comparison only; the texts above stay as they are.
+    twoLetters(140, 156, "OE");
+    twoLetters(198, 230, "AE");
+    twoLetters(208, 240, "TH");
+    twoLetters(222, 254, "TH");
   }
 };
 
@@ -129,23 +146,57 @@
 // as a plain e.
 int sortKey(unsigned char c) { return qorchar_sort_order(upperKey(c)); }
 
+// The spelling of a character that counts as two letters, null for any other.
+const char* lettersOf(unsigned char c) { return c < 128 ? nullptr : info(c).letters; }
+
+// Mode 1 steps over spaces and punctuation; any other mode leaves the pointer alone.
+void skipIgnored(const unsigned char*& p, int mode) {
+  if (mode != 1) return;
+  while (*p && (qorchar_is_space(*p) || qorchar_is_punct(*p))) ++p;
+}
+
+// Compares one step in which at least one side counts as two letters. Both pointers move past the
+// matched characters when the result is 0 and stay where they are otherwise.
+int compareTwoLetters(const unsigned char*& pa, const unsigned char*& pb, int mode) {
+  const char* la = lettersOf(*pa);
+  const char* lb = lettersOf(*pb);
+  if (la && lb) {
+    int d = la[0] - lb[0];
+    if (d == 0) d = la[1] - lb[1];
+    if (d == 0) ++pa, ++pb;
+    return d;
+  }
+  bool onLeft = la != nullptr;
+  const char* letters = onLeft ? la : lb;
+  // A reference, so that a match advances the right one of the two strings.
+  const unsigned char*& plain = onLeft ? pb : pa;
+  int d = letters[0] - sortKey(*plain);
+  if (d == 0) {
+    // The first letter matched, so it is not the terminator and the next character may be read.
+    const unsigned char* next = plain + 1;
+    skipIgnored(next, mode);
+    // The terminator has the key 0, so a lone A sorts before 198.
+    d = letters[1] - sortKey(*next);
+    if (d == 0) {
+      plain = next + 1;
+      onLeft ? ++pa : ++pb;
+    }
+  }
+  return onLeft ? d : -d;
+}
+
 // Loose comparison over at most `limit` characters of a (negative: all).
 int looseCompare(const char* a, const char* b, int mode, long limit) {
   auto pa = reinterpret_cast<const unsigned char*>(a);
   auto pb = reinterpret_cast<const unsigned char*>(b);
-  // Mode 1 steps over spaces and punctuation on both sides, also before the end test, so "a-b "
-  // equals "AB".
-  auto skip = [mode](const unsigned char*& p) {
-    if (mode == 1)
-      while (*p && (qorchar_is_space(*p) || qorchar_is_punct(*p))) ++p;
-  };
   long steps = 0;
   for (;;) {
-    // A step is one matched pair, not one byte: skipped characters are free and 223 against SS
-    // counts once. Reaching the limit means equal.
+    // A step is one matched pair, not one byte: skipped characters are free, and 223 against SS
+    // or 198 against AE counts once. Reaching the limit means equal.
     if (limit >= 0 && steps >= limit) return 0;
-    skip(pa);
-    skip(pb);
+    // Both sides skip before the end test, so "a-b " equals "AB" in mode 1.
+    skipIgnored(pa, mode);
+    skipIgnored(pb, mode);
     if (!*pa || !*pb) break;
     ++steps;
     if (*pa == 223 || *pb == 223) {
@@ -168,7 +219,13 @@
         return sharpOnLeft ? 1 : -1;
       }
     }
-    // 223 against anything but an S arrives here and sorts as a plain S.
+    if (lettersOf(*pa) || lettersOf(*pb)) {
+      // On a match both pointers have moved already, by two letters on a plain side.
+      int d = compareTwoLetters(pa, pb, mode);
+      if (d != 0) return d;
+      continue;
+    }
+    // 223 against any other single letter but an S arrives here and sorts as a plain S.
     int d = sortKey(*pa) - sortKey(*pb);
     if (d != 0) return d;
     ++pa, ++pb;
